The showing benchmarks repeat themselves. The three window benchmarks and the three plain-reader benchmarks each pair a catalogue file by hand with its window or its sorting, and both groups carry their own copy of the step that writes the catalogue or skips. A wrong pairing would still produce a believable figure. The two benchmarks of Qt's own lists also repeat the same list set-up. State what belongs to one catalogue in one place, and share the common steps. Benchmark names, the work being timed and the skip message must stay as they are, so that figures remain comparable.

The benchmarks here exist to be compared: a window's showing is set against the plain reader on the same file. That comparison only means something if both sides agree on the file, and if the plain side sorts exactly when the window does. At present nothing in the code ties these facts together. `CatalogueFile` holds a name and a content function, while the window and the sorting are supplied separately by small wrapper functions.

There are six of those wrappers. `windowShow_weapon` passes `program().Form4` with `weaponFile`, and `plain_weapon` passes `weaponFile` with `true`. The other four have the same shape with different values. The compiler would accept `program().Form5` next to `weaponFile`, or `false` for the weapons, because the types fit. The resulting benchmark would still run, but its figure would describe something other than its name.

The second repetition is the start of `showEachTime` and `readPlainly`. Both make a `CurrentTemporaryFolder`, write `file.content(state.range(0))` under `file.name`, call `SkipWithError` with "cannot write the catalogue" when that fails, and return. These steps have to stay identical for the two sides to be comparable, so they should exist once.

The third is smaller. `listFill_addItems` and `listFill_stringListModel` each construct a Qt list in the window, give it `listGeometry` and turn on uniform item sizes. Again the point is that both lists are set up alike, and today that depends on two copies of the same lines staying in step.

For the first problem I extend `CatalogueFile` with `sorted` and with a `window` function. Each of `profFile`, `weaponFile` and `equipFile` then says everything about its catalogue in a single initialiser. The window has to be a function and not a stored reference, because these constants are initialised before `main`. I know of the program that `program()` is only made after the application object exists, so the call must wait until a benchmark runs. A captureless lambda converts to the plain function pointer the struct needs.

The wrappers themselves can then go. `showEachTime` and `readPlainly` become templates over a `const CatalogueFile &`, and each benchmark name becomes a constant such as `constexpr auto windowShow_prof = showEachTime<profFile>;`. A reference to an object with static storage duration is a valid template argument even when the object is not `constexpr`, which matters because `CatalogueFile` contains a `QString`. Each constant is an ordinary pointer to a function taking `benchmark::State &`.

I considered the library's own way of passing arguments, `BENCHMARK_CAPTURE`, which would avoid the templates. It builds the reported name from the function and a case name joined by a slash, so `windowShow_prof` would turn into something else. Anyone who filters by name or compares against saved figures would then lose the match. Keeping the existing identifiers as constants avoids that, provided the registration still takes each identifier as both the name and the function. That is how the `BENCHMARK` macro works, and a function pointer serves there as well as a function does.

For the shared start I prefer a small function, `writeOrSkip`, that returns whether the file was written, over one that also runs the timing loop with a callable. The two loops do different things, and the window side additionally checks `takeReportedFailure()` after its loop. A shared loop would either have to run that check for the plain reader too, or move it after `perLine(state)` and have it run even when writing had failed. Leaving each loop where it is keeps those questions from arising.

The folder object stays in the calling function. `CurrentTemporaryFolder` is the current folder only for as long as it lives, and the catalogues are looked up by bare names, so it must outlive the loop. `writeOrSkip` therefore takes it by const reference, which is enough for `write`. I mark the result `[[nodiscard]]`, because a caller that ignored it would go on to time a run without its catalogue.

Take `windowShow_weapon` with an argument of 1000. Today it calls `showEachTime` with `program().Form4` and `weaponFile`, which writes `weaponCatalogue(1000)` to `weapon.txt` and shows and hides that window in each iteration. Afterwards `showEachTime<weaponFile>` asks `file.window()` and gets the same `program().Form4`, writes the same content to the same name, and runs the same loop. The extra call through the pointer happens once, before the loop, so it is not part of the measured time.

On the plain side, `plain_weapon` today passes `true`, so each iteration calls `plainCatalogueLines` with `weapon.txt` and `true`. With the new code the second argument is `file.sorted`, which is `true` for `weaponFile`. `plain_prof` and `plain_equip` get `false` from their own constants, as they get it now from their wrappers. The sorting argument is a plain member read, so it adds nothing noticeable next to reading a file.

The failure case also stays the same. If `write` returns false, both functions today report "cannot write the catalogue" and return before the loop, without reaching `perLine`. With `writeOrSkip` the same text is reported from one place, and the caller returns at the same point. In `showEachTime` I fetch the window before making the folder, which matches the present order, where the window is evaluated as an argument before the function body starts.

For the lists, a template `qtList` creates the list in the window, sets `listGeometry` and the uniform item sizes, and returns the pointer. `QListWidget` derives from `QListView`, so both calls compile against the same body. I leave `listFill_appendKeepingSelection` out of it: the program's `ListBox` takes its geometry and font in the constructor, and forcing it into the same helper would hide a real difference. The window remains the parent and still owns the list.

No unit test fits a benchmark file, but two things are worth checking. The listing of registered benchmarks should show the same names as before, `windowShow_prof` through `plain_equip` in particular. A short run of each should also finish without a skip, which exercises all three window functions. Beyond that, the pairing of file, window and sorting can now be reviewed by reading three initialisers, which is the main gain.

@@ -21,22 +21,41 @@
 
 using wyrmholt::ui::SecondaryWindow;
 
+// All that belongs to one catalogue, so that its window and the plain reader
+// are measured on the same terms.
 struct CatalogueFile {
     QString name;
     QByteArray (*content)(qsizetype lines);
+    // Whether the window sorts the lines, and so the plain reader too.
+    bool sorted;
+    // The window that shows it; asked for only once the program is made.
+    SecondaryWindow &(*window)();
 };
 
-const CatalogueFile profFile{QStringLiteral("prof.txt"), nonweaponCatalogue};
-const CatalogueFile weaponFile{QStringLiteral("weapon.txt"), weaponCatalogue};
-const CatalogueFile equipFile{QStringLiteral("equip.txt"), equipmentCatalogue};
+const CatalogueFile profFile{QStringLiteral("prof.txt"), nonweaponCatalogue, false,
+                             []() -> SecondaryWindow & { return program().Form3; }};
+const CatalogueFile weaponFile{QStringLiteral("weapon.txt"), weaponCatalogue, true,
+                               []() -> SecondaryWindow & { return program().Form4; }};
+const CatalogueFile equipFile{QStringLiteral("equip.txt"), equipmentCatalogue, false,
+                              []() -> SecondaryWindow & { return program().Form5; }};
 
-void showEachTime(benchmark::State &state, SecondaryWindow &window, const CatalogueFile &file)
+// Writes the catalogue into the folder, with as many lines as the benchmark's
+// argument says; when that fails, skips the benchmark and returns false.
+[[nodiscard]] bool writeOrSkip(benchmark::State &state, const CurrentTemporaryFolder &folder, const CatalogueFile &file)
 {
+    const bool written = folder.write(file.name, file.content(state.range(0)));
+    if (!written)
+        state.SkipWithError("cannot write the catalogue");
+    return written;
+}
+
+template <const CatalogueFile &file>
+void showEachTime(benchmark::State &state)
+{
+    SecondaryWindow &window = file.window();
     CurrentTemporaryFolder folder;
-    if (!folder.write(file.name, file.content(state.range(0)))) {
-        state.SkipWithError("cannot write the catalogue");
+    if (!writeOrSkip(state, folder, file))
         return;
-    }
     for (auto _ : state) {
         window.showFromMainWindow();
         QCoreApplication::processEvents();
@@ -48,49 +67,27 @@
     perLine(state);
 }
 
-void windowShow_prof(benchmark::State &state)
-{
-    showEachTime(state, program().Form3, profFile);
-}
+// Named as the benchmarks are reported.
+constexpr auto windowShow_prof = showEachTime<profFile>;
+constexpr auto windowShow_weapon = showEachTime<weaponFile>;
+constexpr auto windowShow_equip = showEachTime<equipFile>;
 
-void windowShow_weapon(benchmark::State &state)
-{
-    showEachTime(state, program().Form4, weaponFile);
-}
-
-void windowShow_equip(benchmark::State &state)
-{
-    showEachTime(state, program().Form5, equipFile);
-}
-
-void readPlainly(benchmark::State &state, const CatalogueFile &file, bool sorted)
+template <const CatalogueFile &file>
+void readPlainly(benchmark::State &state)
 {
     CurrentTemporaryFolder folder;
-    if (!folder.write(file.name, file.content(state.range(0)))) {
-        state.SkipWithError("cannot write the catalogue");
+    if (!writeOrSkip(state, folder, file))
         return;
-    }
     for (auto _ : state) {
-        QStringList lines = plainCatalogueLines(file.name, sorted);
+        QStringList lines = plainCatalogueLines(file.name, file.sorted);
         benchmark::DoNotOptimize(lines);
     }
     perLine(state);
 }
 
-void plain_prof(benchmark::State &state)
-{
-    readPlainly(state, profFile, false);
-}
-
-void plain_weapon(benchmark::State &state)
-{
-    readPlainly(state, weaponFile, true);
-}
-
-void plain_equip(benchmark::State &state)
-{
-    readPlainly(state, equipFile, false);
-}
+constexpr auto plain_prof = readPlainly<profFile>;
+constexpr auto plain_weapon = readPlainly<weaponFile>;
+constexpr auto plain_equip = readPlainly<equipFile>;
 
 // What filling the list costs, the way the windows fill it and two other ways
 // Qt offers: each shows n lines in place of n others in a visible list of the
@@ -111,6 +108,17 @@
 
 const QRect listGeometry{0, 24, 161, 177};
 
+// One of Qt's own lists in the window, which owns it, with uniform item sizes
+// as a long list wants.
+template <typename List>
+List *qtList(QWidget &window)
+{
+    auto *list = new List(&window);
+    list->setGeometry(listGeometry);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
 void listFill_appendKeepingSelection(benchmark::State &state)
 {
     QWidget window;
@@ -121,9 +129,7 @@
 void listFill_addItems(benchmark::State &state)
 {
     QWidget window;
-    auto *list = new QListWidget(&window);
-    list->setGeometry(listGeometry);
-    list->setUniformItemSizes(true);
+    auto *list = qtList<QListWidget>(window);
     replaceShownLines(state, window, [list](const QStringList &lines) {
         list->clear();
         list->addItems(lines);
@@ -133,9 +139,7 @@
 void listFill_stringListModel(benchmark::State &state)
 {
     QWidget window;
-    auto *list = new QListView(&window);
-    list->setGeometry(listGeometry);
-    list->setUniformItemSizes(true);
+    auto *list = qtList<QListView>(window);
     auto *model = new QStringListModel(list);
     list->setModel(model);
     replaceShownLines(state, window, [model](const QStringList &lines) { model->setStringList(lines); });
